CORS_ALLOWED_ORIGINS does not list the frontend under the origin that a browser actually sends in three situations. These are FRONTEND_PORT being 80 or 443, FRONTEND_HOST containing capital letters, and FRONTEND_HOST being an IPv6 address given without brackets. A correctly configured frontend then matches neither entry, so its cross-origin calls are likely refused.

In these cases the list should hold the browser's form of the origin. It should still have two entries, http first. FRONTEND_HOST and FRONTEND_PORT must keep the values the operator gave, and an unset value must still read "None" in the origins.

The two allowed origins come from plain concatenation: the scheme, "://", the host, a colon and the port. That is correct only when the operator's spelling of the host and port happens to be the one a browser uses. A browser does not echo the configuration. It serialises the origin of the page by fixed rules, and the text in the list has to agree with that result.

Three of those rules are broken by the present lines. A browser leaves out the port when it is the default of the scheme, which is 80 for http and 443 for https. It writes the host name in lower case. It also puts an IPv6 address in square brackets, because the address itself contains colons. The present code always appends the port and copies the host exactly as given.

The default port is the case most likely to matter, since it is the normal one for a deployed frontend. With FRONTEND_HOST set to "frontend" and FRONTEND_PORT set to "443", the list is "http://frontend:443" and "https://frontend:443". The page's origin is "https://frontend", so neither entry equals it. No other port value helps either: an empty FRONTEND_PORT leaves a trailing colon, and an unset one gives ":None". Under the new lines the second entry becomes "https://frontend". The first stays "http://frontend:443", because 443 is not the default for http and a browser would show it there.

The other two cases take one example each. With FRONTEND_HOST set to "::1" and FRONTEND_PORT set to "3000", the http entry is now "http://::1:3000", which is not even a well-formed origin. It becomes "http://[::1]:3000". In the same way, "Frontend" with port "3000" now gives "http://Frontend:3000" and will give "http://frontend:3000". An ordinary lower-case name with port 3000 produces the same two strings as before.

I want to correct the list where it is built rather than relax the comparison of the incoming header. The code that consumes the list lives elsewhere. Application setup reads the installed settings, and the origin check probably compares whole strings, which still has to be checked there. Whatever it does, a list that already holds the browser's spelling is right for an exact comparison and does not require a second set of rules in the request path.

I also considered appending the corrected spelling and keeping the old one beside it. That would leave entries such as "https://frontend:443", which no browser sends, and it would change the length of the list. Replacing the text in place keeps one http entry followed by one https entry. The only visible difference is then the spelling of an entry that could not match a browser before.

The normalisation must not leak into the settings themselves. FRONTEND_HOST and FRONTEND_PORT are public members, and other code may print them or build something else from them. So load keeps storing exactly what getenv returns, and the lower-case, bracketed form exists only while the origins are put together. A short comment beside the two assignments records this, because someone could otherwise be tempted to normalise at that point.

An unset value needs care. Today it is replaced by "None", and the existing comment explains that no browser origin matches it. If I substituted the word first and then lowered the host, the result would read "none", which changes a text that a test or an operator may recognise. The host is therefore normalised only when it is present, and the substitute word goes in untouched. With both variables unset the list remains "http://None:None" and "https://None:None".

For brackets I need a way to recognise an IPv6 address without parsing it. Every textual IPv6 address contains at least two colons, and a host name contains none, so counting colons is enough. Requiring two also means that a host mistakenly given with its port attached is not dressed up as an address. A value that already starts with "[" is left without a second pair. I do not rewrite a long form of an address into its shortest form, because that needs a real address parser. The operator should give the compressed form, and the comment says so.

Lowering only the letters A to Z by hand avoids any dependence on the locale, and it covers the hexadecimal digits of an address as well. Counting uses std::count, so <algorithm> has to be included. The opening comment of the file should also mention that the origins are written as browsers send them, since that is now part of what load promises.

A test should call load with a fake getenv and compare the whole vector, so that both the order and the length are pinned. Useful cases are port "80", where only the http entry loses its port, port "443", where only the https entry does, and port "3000", where both keep it. Further cases are a host with capitals, "::1" with and without brackets, and both variables unset. One check should also confirm that FRONTEND_HOST still holds the capitals it was given.

@@ -2,13 +2,15 @@
  * Loads the process settings from the environment and keeps the active copy in a shared pointer
  * guarded by a mutex. load reads the variables through the getenv it is given and checks
  * LOG_LEVEL. It also finds the root directory by walking up from the executable, derives the
- * download directory and CORS origins, and draws a fresh secret key. current hands out a reference
- * to the installed copy. install swaps in a new copy while keeping every earlier one alive.
+ * download directory, writes the CORS origins the way browsers send them, and draws a fresh secret
+ * key. current hands out a reference to the installed copy. install swaps in a new copy while
+ * keeping every earlier one alive.
  */
 #include "backend/settings/base.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,40 @@
 // Until install runs, current returns default-constructed settings.
 std::shared_ptr<const Settings> g_settings = std::make_shared<Settings>();
 std::mutex g_mutex;
+
+// The host as a browser writes it in an origin: letters in lower case, an IPv6 address in
+// brackets. Example: "Frontend" gives "frontend" and "::1" gives "[::1]". An IPv6 address is
+// expected in its compressed form; it is not shortened here.
+std::string origin_host(std::string host) {
+    // Only ASCII letters are lowered, so the locale plays no part.
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Every IPv6 address has at least two colons, and a host name has none.
+    const bool ipv6 = std::count(host.begin(), host.end(), ':') >= 2;
+    if (ipv6 && host.front() != '[') return "[" + host + "]";
+    return host;
+}
+
+// One origin. Browsers leave out the port when it is the default of the scheme, so an entry that
+// spelled it out would never match.
+std::string make_origin(const std::string& scheme, const std::string& default_port,
+                        const std::string& host, const std::string& port) {
+    std::string origin = scheme + "://" + host;
+    if (port != default_port) origin += ":" + port;
+    return origin;
+}
+
+// The http and the https origin of the frontend, in that order.
+std::vector<std::string> frontend_origins(const std::optional<std::string>& host,
+                                          const std::optional<std::string>& port) {
+    // Plain text substitution: an unset value reads "None", which no browser
+    // origin matches. The word itself is not put in lower case.
+    const std::string host_text = host ? origin_host(*host) : "None";
+    const std::string port_text = port.value_or("None");
+    return {make_origin("http", "80", host_text, port_text),
+            make_origin("https", "443", host_text, port_text)};
+}
 
 }  // namespace
 
@@ -54,6 +90,8 @@
 
 Settings load(const Getenv& getenv, const std::string& cwd, const std::string& exe) {
     Settings s;
+    // Both are kept as the operator wrote them. Only the CORS origins below use the browser's
+    // spelling.
     s.FRONTEND_HOST = getenv("FRONTEND_HOST");
     s.FRONTEND_PORT = getenv("FRONTEND_PORT");
     // The default database sits in the working directory at start.
@@ -69,11 +107,8 @@
     // The download directory sits beside ROOT_DIR: a root of /opt/app gives "/opt/downloads/".
     s.DOWNLOAD_DIR = (parent / "downloads").string() + "/";
 
-    // Plain text substitution: an unset value reads "None", which no browser
-    // origin matches.
-    const std::string host = s.FRONTEND_HOST.value_or("None");
-    const std::string port = s.FRONTEND_PORT.value_or("None");
-    s.CORS_ALLOWED_ORIGINS = {"http://" + host + ":" + port, "https://" + host + ":" + port};
+    // Example: host "Frontend" and port "443" give "http://frontend:443" and "https://frontend".
+    s.CORS_ALLOWED_ORIGINS = frontend_origins(s.FRONTEND_HOST, s.FRONTEND_PORT);
 
     s.SECRET_KEY = make_secret_key();
     // When TMPDIR is unset this stays empty.
